The save-and-load play-through only compares which event began on which day. A reload that offers different dialogue entries, lands a different result or shifts a character's stats passes as long as the same events run. When the comparison does fail, it prints two long lists of numbers without saying where the games part. We want the reloaded game held to the straight one in choices, results, scheduled events and closing state, and the state right after loading held to the state at the save. Failures should point to the first difference. Two identical unsaved games should also be shown to match.

The save test rests on one comparison, `EXPECT_EQ(reloaded.played, straight.played)`. `played` is a vector of pairs, each a day scalar and an event id, pushed when an event begins. The comment above the test promises more than that, since it says the rest of the game plays out the same. Everything that happens inside an event is outside the comparison.

A small example shows the gap. Suppose that on day 1 the event 0x10 begins in both games, and that the straight game picks the entry "Yes" out of two while the reloaded one picks "No". Under the present lines both games give the single pair (1, 0x10), so the check passes. If each choice is noted with the number of entries on offer and the text of the chosen one, the two games differ at step 1 and the check fails.

The entry's text matters because of the chooser this test uses. It always returns index 0, so the index alone says nothing about what was picked. If a lost variable hides one entry and reveals another, index 0 and even the number of entries can stay the same while the story goes elsewhere. The text has to be read before `ChooseDialogueEntry` runs, because that call may move the engine on to another entry list.

I therefore want one ordered journal per game instead of several parallel containers. A step holds the day, a kind, an id, a value and a text. The kinds are a period starting with its activity, an event beginning, a dialogue entered, a choice, a result reported and an event scheduled. One list keeps the order across kinds, which separate lists would lose, and a single walk then finds the first point where two games part.

The journal can take over from `played` without loosening anything. Each begun event still contributes its day and its id at the same point, and the name comes along for reading. Two equal journals therefore have equal sequences of days and events, so whatever the old check caught is still caught. Keeping both would only record the same fact twice.

The sets in `Record`, such as `events`, `dialogues` and `resultKinds`, stay as they are. They answer a different question, namely whether a part of the story ever ran, and set lookups suit that. Each observer method that I touch keeps any set insertion it has and additionally notes a step.

The journal shows behaviour, but a lost value may never influence a choice before the game ends. For that I want a snapshot of the engine's state as named numbers: the current day, both arcs, the random state, stats 1 to 32 of every character, the variables this client uses together with the activities' button variables, and the events on the days ahead. `SerdesStatGet` reads a stat by its selector, so the snapshot leaves out purely visual fields such as the outfit and the position.

The engine offers no map of its variables, only a lookup by id. The snapshot is therefore limited to ids the client already uses, and the comment on it says so. I prefer that to asking the engine for a new accessor just for this test. A variable outside the snapshot can still show itself through the journal if the story depends on it.

Three snapshots are useful. One is taken just before the save and one just after the load, so a value that the round trip loses is named at once, long before it has any effect. The third is taken when play stops, and it compares the closing state of the reloaded game with that of the straight one. The arcs and the random state are put back by the client rather than by the engine's load, so in the first pair they mostly confirm that the client's part is complete.

For the days ahead, the snapshot starts at tomorrow and runs to `kEnd`. Today is left out because its event has already run by the time a period starts. Only days that hold an event get an entry, which keeps the snapshot small. An event that the load drops then appears as a missing name, and an invented one appears as a new name. `EgCalendar::Normalize` clears days whose event has type 0, but such events are probably run directly and not placed on days, so I do not expect this to cause a difference.

Failure output matters as much as the check. The vector comparison in googletest prints the beginning of a long container and then cuts it off, which says little about a difference hundreds of events in. I would rather compare a description with the empty string. For journals it gives the step number, up to five common steps before it, and then the expected and the actual step. If one journal simply stops, that side reads as the game being over.

A comparison that returns text can itself be wrong and pass everything, so it needs its own cases. With the day 1 example, the description has to name step 1, show the shared beginning of event 00000010, and then show "Yes" against "No". With the last of three steps cut off, it has to name step 2 and report the second game as over. For snapshots, a changed, a missing and a new value each need a line, and equal inputs must give an empty text.

The save test also relies silently on two unsaved games being the same, because it compares two separate engines. I want a case that states this on its own: the same chooser and the same starting seed, with no save in between. If that case fails together with the save test, the cause is some state that is not reset between games. If only the save test fails, the save or the load is at fault.

I considered making a changed snapshot a fault inside the player, but a fault stops the play, and the journals would then differ only because one game was cut short. Keeping the snapshots in the record lets the test report the lost value and its later consequences side by side. The reloaded game's own faults are still reported first, as they are now.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,10 +40,104 @@
     return (fs::path(BQ_CONTENT_DIR) / "datafiles/media" / file).string();
 }
 
+std::string Hex(uint32_t id)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
+    return text;
+}
+
+enum class StepKind
+{
+    PeriodStart,  // id: the activity chosen, text: its name
+    EventBegin,   // id: the event, text: its name
+    Dialogue,     // id: the event, value: the dialogue entered, text: the event's name
+    Choice,       // id: the event, value: the entries on offer, text: the one chosen
+    Result,       // value: the kind reported on the week strip
+    Schedule,     // id: the event, value: the day it is to run
+};
+
+// One thing that happened in a play-through.
+struct Step
+{
+    int32_t day = 0;
+    StepKind kind = StepKind::EventBegin;
+    uint32_t id = 0;
+    int value = 0;
+    std::string text;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Numbers of the engine's state by name.
+using State = std::map<std::string, int64_t>;
+
+std::string Describe(const Step& step)
+{
+    const std::string day = "day " + std::to_string(step.day) + ": ";
+    const std::string value = std::to_string(step.value);
+    switch (step.kind)
+    {
+    case StepKind::PeriodStart:
+        return day + "activity " + Hex(step.id) + " chosen (" + step.text + ")";
+    case StepKind::EventBegin:
+        return day + "event " + Hex(step.id) + " begins (" + step.text + ")";
+    case StepKind::Dialogue:
+        return day + "dialogue " + value + " of event " + Hex(step.id) + " (" + step.text + ")";
+    case StepKind::Choice:
+        return day + "choice of " + value + " in event " + Hex(step.id) + ": " + step.text;
+    case StepKind::Result:
+        return day + "result " + value;
+    case StepKind::Schedule:
+        return day + "event " + Hex(step.id) + " scheduled for day " + value;
+    }
+    return day;
+}
+
+// Where two journals part, with the last steps they share; empty when they are equal.
+std::string DescribeDifference(const std::vector<Step>& expected, const std::vector<Step>& actual)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return "";
+    constexpr size_t kStepsBefore = 5;
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    std::string text = "the games part at step " + std::to_string(at) + "\n";
+    for (size_t i = at - std::min(at, kStepsBefore); i < at; ++i)
+        text += "  both: " + Describe(expected[i]) + "\n";
+    const std::string over = "the game is over";
+    text += "  expected: " + (at < expected.size() ? Describe(expected[at]) : over) + "\n";
+    text += "  actual: " + (at < actual.size() ? Describe(actual[at]) : over) + "\n";
+    return text;
+}
+
+// One line for each value that changed, went missing or is new; empty when there is none.
+std::string DescribeDifference(const State& expected, const State& actual)
+{
+    std::string text;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += name + ": expected " + std::to_string(value) + ", missing\n";
+        else if (found->second != value)
+            text += name + ": expected " + std::to_string(value) + ", actual " +
+                    std::to_string(found->second) + "\n";
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.count(name))
+            text += name + ": not expected, actual " + std::to_string(value) + "\n";
+    return text;
+}
+
 // What one play-through saw.
 struct Record
 {
-    std::vector<std::pair<int32_t, uint32_t>> played;  // (day, event) in order
+    std::vector<Step> journal;                         // everything that happened, in order
+    State atSave;                                      // just before the game was saved
+    State afterLoad;                                   // just after it was loaded back
+    State endState;                                    // when play stopped
     std::set<uint32_t> events;                         // begun
     std::set<std::pair<uint32_t, int>> dialogues;      // (event, dialogue) entered
     std::set<int> eventTypes;
@@ -101,14 +197,16 @@
              ++ticks)
             if (!Tick())
                 break;
+        myRecord.endState = CaptureState();
     }
 
     // ---- observers: the bridge's glue and the screen's selection widgets ----
     void EventBegin(uint32_t id) override
     {
-        myRecord.played.push_back({myEngine.GetCurrentDate().GetScalar(), id});
+        SerdesEvent* e = myEngine.GetEvent(id);
+        Note(StepKind::EventBegin, id, 0, e ? e->name : "");
         myRecord.events.insert(id);
-        if (SerdesEvent* e = myEngine.GetEvent(id))
+        if (e)
             myRecord.eventTypes.insert(e->scalars.type);
         myReports = 0;
     }
@@ -147,6 +245,7 @@
     void CmdShowCutscene(const char*) override {}
     void CmdScheduleEvent(uint32_t id, EgDate date) override
     {
+        Note(StepKind::Schedule, id, static_cast<int>(date.GetScalar()), "");
         Check(myEngine.ScheduleEvent(kPlayer, date, id), "schedule");
     }
     void CmdUnscheduleEvent(uint32_t) override {}
@@ -156,7 +255,10 @@
     void CmdGoto(SerdesCharacter* character, int dialogue) override
     {
         if (SerdesEvent* e = myEngine.GetCurrentEvent())
+        {
+            Note(StepKind::Dialogue, e->id, dialogue, e->name);
             myRecord.dialogues.insert({e->id, dialogue});
+        }
         Check(myEngine.ExecuteDialogue(character, dialogue), "goto");
     }
     void CmdEndGame() override
@@ -243,6 +345,10 @@
             if (myEngine.GetVariable(kPanicTime)->value > 0)
                 myRecord.timedChoice = true;
             const size_t index = myChooser(entries.size());
+            // Noted by its text: the same index can mean another entry in another game.
+            const SerdesEvent* e = myEngine.GetCurrentEvent();
+            Note(StepKind::Choice, e ? e->id : SERDES_INVALID_ID, static_cast<int>(entries.size()),
+                 entries[index]->text);
             Check(myEngine.ChooseDialogueEntry(kPlayer, entries[index]), "choose");
             if (myEngine.GetEngineState() == EG_STATE_DIALOGUE_NOTIFIED)
                 return Fault("a chosen entry went nowhere");
@@ -257,6 +363,52 @@
     {
         ++myReports;
         myRecord.resultKinds.insert(kind);
+        Note(StepKind::Result, SERDES_INVALID_ID, kind, "");
+    }
+
+    // Adds a step of today to the journal.
+    void Note(StepKind kind, uint32_t id, int value, const char* text)
+    {
+        Step step;
+        step.day = static_cast<int32_t>(myEngine.GetCurrentDate().GetScalar());
+        step.kind = kind;
+        step.id = id;
+        step.value = value;
+        step.text = text ? text : "";
+        myRecord.journal.push_back(std::move(step));
+    }
+
+    // What a loaded game has to agree on with the saved one: the date, the arcs, the random
+    // state, the characters' stats, the variables this client uses and the events ahead.
+    State CaptureState()
+    {
+        State state;
+        const EgDate today = myEngine.GetCurrentDate();
+        state["today"] = today.GetScalar();
+        state["plot arc"] = myEngine.GetAutoArc();
+        state["random arc"] = myEngine.GetRandomArc();
+        state["random state"] = Rng32GetSeed();
+        for (auto& [id, character] : myEngine.GetCharacterMap())
+            for (int selector = SERDES_STAT_SELECTOR_MIN; selector <= SERDES_STAT_SELECTOR_MAX;
+                 ++selector)
+            {
+                int32_t value = 0;
+                Check(SerdesStatGet(&character->stats, selector, &value), "stat");
+                state["stat " + std::to_string(selector) + " of character " + Hex(id)] = value;
+            }
+        std::vector<uint32_t> variables = {kActivityResult, kNewGame, kSelectedLocation,
+                                           kSelectedDate, kPanicTime};
+        for (auto& [id, activity] : myEngine.GetActivityMap())
+            variables.push_back(activity->buttonVariable);
+        for (uint32_t id : variables)
+            state["variable " + Hex(id)] = myEngine.GetVariable(id)->value;
+        for (EgDate date = today + 1; kEnd >= date; date = date + 1)
+        {
+            const uint32_t event = myEngine.GetCalendar()->GetDateEventId(date);
+            if (event != SERDES_INVALID_ID)
+                state["event on day " + std::to_string(date.GetScalar())] = event;
+        }
+        return state;
     }
 
     bool Fault(const std::string& what)
@@ -286,7 +438,11 @@
             if (PlayButtonEvent())
                 return true;
             if (!mySavePath.empty() && !myRecord.saved && today >= mySaveDate)
+            {
+                myRecord.atSave = CaptureState();
                 SaveAndLoad();
+                myRecord.afterLoad = CaptureState();
+            }
             StartPeriod();
             return true;
         }
@@ -376,6 +532,7 @@
         }
         myActivity = offered[myPeriods++ % offered.size()];
         myRecord.activitiesChosen.insert(myActivity);
+        Note(StepKind::PeriodStart, myActivity, 0, myEngine.GetActivity(myActivity)->name);
         myInPeriod = true;
         // The period ends on Friday or Sunday.
         constexpr int kDaysAdded[] = {4, 3, 2, 1, 2, 1, 5};
@@ -495,7 +652,64 @@
     for (const std::string& fault : reloaded.faults)
         ADD_FAILURE() << fault;
     EXPECT_TRUE(reloaded.saved);
-    EXPECT_EQ(reloaded.played, straight.played);
+    EXPECT_FALSE(reloaded.atSave.empty());
+    EXPECT_EQ(DescribeDifference(reloaded.atSave, reloaded.afterLoad), "")
+        << "the load did not bring back the saved state";
+    EXPECT_EQ(DescribeDifference(straight.journal, reloaded.journal), "");
+    EXPECT_EQ(DescribeDifference(straight.endState, reloaded.endState), "");
+}
+
+// The comparison above means something only if two games without a save are the same game when
+// the choices and the random state at the start are the same.
+TEST_F(PlayThroughTest, SameChoicesPlayTheSameGame)
+{
+    auto first = [](size_t) { return size_t{0}; };
+    const Record one = PlayOnce(first);
+    const Record two = PlayOnce(first);
+    EXPECT_FALSE(one.journal.empty());
+    EXPECT_FALSE(one.endState.empty());
+    EXPECT_EQ(DescribeDifference(one.journal, two.journal), "");
+    EXPECT_EQ(DescribeDifference(one.endState, two.endState), "");
+}
+
+TEST(PlayThroughDifferenceTest, JournalsShowTheStepWhereTheyPart)
+{
+    const std::vector<Step> straight = {
+        {1, StepKind::EventBegin, 0x10, 0, "Lunch"},
+        {1, StepKind::Choice, 0x10, 2, "Yes"},
+        {2, StepKind::Result, 0, 6, ""},
+    };
+    EXPECT_EQ(DescribeDifference(straight, straight), "");
+
+    // The same event on the same day, but another answer.
+    std::vector<Step> other = straight;
+    other[1].text = "No";
+    EXPECT_EQ(DescribeDifference(straight, other),
+              "the games part at step 1\n"
+              "  both: day 1: event 00000010 begins (Lunch)\n"
+              "  expected: day 1: choice of 2 in event 00000010: Yes\n"
+              "  actual: day 1: choice of 2 in event 00000010: No\n");
+
+    // A game that stops early.
+    other = straight;
+    other.pop_back();
+    EXPECT_EQ(DescribeDifference(straight, other),
+              "the games part at step 2\n"
+              "  both: day 1: event 00000010 begins (Lunch)\n"
+              "  both: day 1: choice of 2 in event 00000010: Yes\n"
+              "  expected: day 2: result 6\n"
+              "  actual: the game is over\n");
+}
+
+TEST(PlayThroughDifferenceTest, StatesNameEveryValueThatDiffers)
+{
+    const State before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const State after = {{"a", 1}, {"b", 5}, {"d", 4}};
+    EXPECT_EQ(DescribeDifference(before, before), "");
+    EXPECT_EQ(DescribeDifference(before, after),
+              "b: expected 2, actual 5\n"
+              "c: expected 3, missing\n"
+              "d: not expected, actual 4\n");
 }
 
 }  // namespace
